The search tests spell out the same steps again and again: build a request from the model's current selection, hand it to find or replace on that same model, and put the caret at the end before a backward run. The find table also carries its whole press loop inline, so what a row checks is hard to see, and a press could be given a range read too early or from another model. Pressing Find Next or Replace should read as one step in these tests. Every existing expectation and expected value must stay as it is.

The tests imitate a user who presses a button repeatedly, and each press has to start from the selection that the previous press left behind. At present fromSelection builds only the FindInfo, and the test passes it on itself. A single press therefore reads m.find(fromSelection(m, c.pattern, c.options)), with the model named twice: once to be searched and once to supply the range.

That double naming is the root of the awkwardness. Nothing ties the model that supplies the range to the model that runs the operation, and nothing ties the moment of reading the selection to the moment of the press. The replace table shows this: it stores the first request in a local named info, then needs a comment to explain that the second press must not reuse it.

The second repeated piece is the starting position for backward searches. The find table selects the size of c.text twice, each time through a static_cast<int>, while the backward replace test writes m.select(4, 4) because "xaxa" has four units. Both mean that the caret goes behind the last character, but neither says so, and the literal 4 has to be recalculated if anyone changes the text.

The third piece is the press loop in the find table. It holds the list of selections, the cap of ten presses, the rule for stopping, and two comments that explain the cap and the rule. All of that sits between the construction of the model and the one EXPECT_EQ that matters, so the test body is mostly mechanism.

Model is already the test's own subclass of TextModel, so I put these steps there. pressFind and pressReplace take the pattern and the options, build the request from the model's own selection and call find or replace at once. A test can then no longer press with a range that came from another model or from before an earlier press, because it never holds the range at all.

The alternative is to keep fromSelection and add free functions that take the model as a parameter. That would remove the double naming too, but it would leave fromSelection next to the new functions as a second way to do the same job. As members, the functions read as actions of the model, and requestAtSelection is just the step that both presses share. I do not name the members find and replace, because declarations with those names in Model would hide the inherited overloads that take a FindInfo, and some tests still call those directly.

The direction rule has to survive the move unchanged. When FindInfo::kBackward is set in the options, the request gets sel.end as its start and sel.start as its end; otherwise it gets them in order. I write this as two returns instead of a conditional expression, which lets each direction be read separately. The member uses FindInfo::kBackward and not the short kBack, since kBack is declared after the struct and is not yet known inside it.

For the starting position, caretToEnd asks the document for its length and selects that position at both ends. TextDocument::getLength counts UTF-16 units, which is also what size() gives for a std::u16string, so the two agree as long as setText stores the text as given. It needs no cast, because getLength already returns an int. The find table still calls it only for backward rows, so forward rows begin wherever a fresh model leaves its selection, as they do now.

The loop becomes pressFindRepeatedly, which returns the selections it saw. Its order of steps is the same as today: remember the selection, press, stop if the press failed or the selection did not move, otherwise record the new one. The selection comparison has to stay, because find still returns true on the last match. The cap also stays at ten, now as kMaxPresses with its explanation beside it, so a search that never settles ends in a failed comparison and not in a hang.

Take the text "ab ab ab" with the pattern "ab" and the backward bit. Today the test selects 8 to 8 by way of c.text.size(), and the first request carries the range 8, 8. Once the selection is 6 to 8, the next request carries 8 as its start and 6 as its end. With the new members, caretToEnd selects 8 to 8 from getLength, and pressFind builds the ranges 8, 8 and then 8, 6. The model receives identical requests, so the recorded selections are identical as well.

The replace test with "xaxa" behaves the same way. Today it selects 4 to 4 and presses six times with a request read from the selection before each press. Afterwards caretToEnd also selects 4 to 4, and each of the six calls to pressReplace reads the selection afresh. The expected text "xaaxaa", the final selection 1 to 1 and the seventh press that must fail keep their exact values. I leave the loop of six in that test, because a fixed number of presses is part of what it states.

The check on the last occurrence is a smaller instance of the same repetition. It selects 3 to 5 in "ab ab" and then writes 3 and 5 again in the request. Since getSelectionRange gives 3 to 5 at that point and the options are 0, pressFind hands over the same range. The following search for "zz" passes 0, 0 while the selection is still 3 to 5, so I leave it as an explicit request; turning it into a press would change its input.

In the replace table, the local info disappears and both presses look alike, which is right because they are the same user action. The first must return false and the second must return true, as before. The comment about reading the range anew stays useful, but it now describes why the second press replaces instead of warning about the stale local. The opening comment of the file names fromSelection, so it has to refer to the press functions instead.

No new case is needed, since this reorganises how the tests drive the model and not what they demand of it. What has to hold is that each table row keeps its expected value, the failure message for a find row still carries its text, and the return value of each press is still checked wherever it is checked today. The model itself is untouched, so a test that failed after this would point to a mistake in the new members, most likely in the reversed range.

@@ -1,8 +1,8 @@
 /*
  * Runs TextModel's find, replace and replaceAll on short documents and compares the resulting
- * text, selection and return value. A request carries the pattern, the option bits and a range,
- * and fromSelection builds that range from the model's current selection, so a repeated press goes
- * on from where the previous one stopped. The table rows each get a fresh model, so no state
+ * text, selection and return value. A request carries the pattern, the option bits and a range.
+ * The press functions of Model take that range from the current selection, so a repeated press
+ * goes on from where the previous one stopped. The table rows each get a fresh model, so no state
  * passes from row to row.
  */
 #include <gtest/gtest.h>
@@ -25,17 +25,51 @@
     return info;
 }
 
-// Presses Find Next as the pane does: the range is the selection, reversed backward.
-FindInfo fromSelection(const TextModel& m, std::u16string text, uint32_t options) {
-    const TextRange sel = m.getSelectionRange();
-    return (options & FindInfo::kBackward) ? request(std::move(text), options, sel.end, sel.start)
-                                           : request(std::move(text), options, sel.start, sel.end);
-}
+struct Model : TextModel {
+    // The longest list of selections a test expects has three entries, so ten presses end a
+    // search that keeps moving and let the comparison fail instead of hanging.
+    static constexpr int kMaxPresses = 10;
 
-struct Model : TextModel {
     Model(std::u16string_view text) : TextModel("") {
         setText(text);
         setModified(false);
+    }
+
+    // Puts the caret behind the last character, where a backward search of the whole text starts.
+    void caretToEnd() {
+        const int length = getDocument().getLength();
+        select(length, length);
+    }
+
+    // The request the pane makes at a press: the range is the selection, reversed backward.
+    FindInfo requestAtSelection(const std::u16string& pattern, uint32_t options) const {
+        const TextRange sel = getSelectionRange();
+        if (options & FindInfo::kBackward) return request(pattern, options, sel.end, sel.start);
+        return request(pattern, options, sel.start, sel.end);
+    }
+
+    // One press of Find Next or of Replace. The selection is read at the press, so each press
+    // sees what the one before it left.
+    SearchResult pressFind(const std::u16string& pattern, uint32_t options) {
+        return find(requestAtSelection(pattern, options));
+    }
+    SearchResult pressReplace(const std::u16string& pattern, uint32_t options,
+                              std::u16string_view replacement) {
+        return replace(requestAtSelection(pattern, options), replacement);
+    }
+
+    // Presses Find Next until it fails or the selection stays, and returns the selection after
+    // each press that moved it.
+    std::vector<TextRange> pressFindRepeatedly(const std::u16string& pattern, uint32_t options) {
+        std::vector<TextRange> seen;
+        for (int press = 0; press < kMaxPresses; ++press) {
+            const TextRange before = getSelectionRange();
+            // At the last match find still returns true, so only the unchanged selection ends the
+            // run there.
+            if (!pressFind(pattern, options) || getSelectionRange() == before) break;
+            seen.push_back(getSelectionRange());
+        }
+        return seen;
     }
 };
 
@@ -65,24 +99,14 @@
     };
     for (const Case& c : cases) {
         Model m(c.text);
-        if (c.options & kBack) m.select(static_cast<int>(c.text.size()), static_cast<int>(c.text.size()));
-        std::vector<TextRange> seen;
-        // The longest expected list has three entries, so ten presses end a search that keeps
-        // moving and let the comparison fail instead of hanging.
-        for (int press = 0; press < 10; ++press) {
-            const TextRange before = m.getSelectionRange();
-            const SearchResult r = m.find(fromSelection(m, c.pattern, c.options));
-            // At the last match find still returns true, so only the unchanged selection ends the
-            // run there.
-            if (!r || m.getSelectionRange() == before) break;
-            seen.push_back(m.getSelectionRange());
-        }
-        EXPECT_EQ(seen, c.selections) << std::string(c.text.begin(), c.text.end());
+        if (c.options & kBack) m.caretToEnd();
+        EXPECT_EQ(m.pressFindRepeatedly(c.pattern, c.options), c.selections)
+            << std::string(c.text.begin(), c.text.end());
     }
     // The last occurrence selected: still true, the selection stays.
     Model m(u"ab ab");
     m.select(3, 5);
-    EXPECT_TRUE(m.find(request(u"ab", 0, 3, 5)));
+    EXPECT_TRUE(m.pressFind(u"ab", 0));
     EXPECT_EQ(m.getSelectionRange(), (TextRange{3, 5}));
     EXPECT_FALSE(m.find(request(u"zz", 0, 0, 0)));
     EXPECT_FALSE(m.find(request(u"", 0, 0, 0)));
@@ -126,10 +150,9 @@
     };
     for (const Case& c : cases) {
         Model m(c.text);
-        FindInfo info = fromSelection(m, c.pattern, c.options);
-        EXPECT_FALSE(m.replace(info, c.replacement));  // the first press only selects
-        // The range is read anew, since the first press has moved the selection onto the match.
-        EXPECT_TRUE(m.replace(fromSelection(m, c.pattern, c.options), c.replacement));
+        EXPECT_FALSE(m.pressReplace(c.pattern, c.options, c.replacement));  // the first press only selects
+        // The second press replaces, since the first has moved the selection onto the match.
+        EXPECT_TRUE(m.pressReplace(c.pattern, c.options, c.replacement));
         EXPECT_EQ(m.getDocumentText(), c.result);
     }
 }
@@ -138,12 +161,12 @@
 // document without end. Two a's become four and the caret stops at 1, with only the x before it.
 TEST(TextSearch, ReplacingBackwardNeverRepeatsOnItsOwnResult) {
     Model m(u"xaxa");
-    m.select(4, 4);
-    for (int press = 0; press < 6; ++press) m.replace(fromSelection(m, u"a", kBack), u"aa");
+    m.caretToEnd();
+    for (int press = 0; press < 6; ++press) m.pressReplace(u"a", kBack, u"aa");
     EXPECT_EQ(m.getDocumentText(), u"xaaxaa");
     EXPECT_EQ(m.getSelectionRange(), (TextRange{1, 1}));
     const std::u16string before = m.getDocumentText();
-    EXPECT_FALSE(m.replace(fromSelection(m, u"a", kBack), u"aa"));
+    EXPECT_FALSE(m.pressReplace(u"a", kBack, u"aa"));
     EXPECT_EQ(m.getDocumentText(), before);
 }
 
